The manifest tests check the window conversion almost only with the values of the window "main", and most of those match the defaults. A field that the conversion loses, or writes into a neighbouring field, can therefore go unnoticed. The minimum and maximum heights are not looked at, and only the external kind of foreign page is tried. Please make the tests show that on/off settings, texts, position and sizes of a window definition arrive in the host's window configuration. They should also show that a custom-protocol page is refused and that the definition's defaults agree with the host's.

The conversion from a WindowDefinition to a host::WindowConfig is the point where a configured window turns into what the host creates. The present checks mostly follow one definition through it, the window "main". That window is a poor probe, because the test itself states that only seven of its values differ from the defaults. For the other fields, a copied value and a value that was never copied look the same.

The optional numbers show the gap most plainly. The present line asserts that w.x, w.y, w.min_width and w.max_width are all unset, and it does not mention min_height or max_height. Suppose the conversion assigned the definition's min_width to the configuration's min_height. For "main" both are empty, so the current assertion holds and the mistake stays hidden. Adding the two heights to that line closes the omission, but it still cannot reveal a swap between empty fields.

To reveal a swap, the input needs distinct values. I therefore convert a second definition whose label, page, title, user agent, position and sizes each have a value of their own. With min_width at 320 and min_height at 240, the faulty conversion above yields a min_height of 320, and the comparison with def.min_height fails. The sizes stay sensible, with each minimum below the actual size and each maximum above it, so the case does not depend on how contradictory limits are treated.

Flags need a different approach, since a bool has only two values and many flags necessarily share one. If a conversion exchanged maximizable and minimizable, both would be true in a default-built definition, and the result would look right. Setting every flag to its opposite at once would not help either, because both would then be false. The exchange shows only when the two differ.

So I flip one flag at a time, starting from a fresh WindowDefinition, and compare the whole set after each conversion. With maximizable flipped, the definition holds false for maximizable and true for minimizable. A conversion that exchanges them produces true and false, and both comparisons fail. A flag that is simply dropped fails in its own round, because the configuration keeps the host's default while the definition holds the opposite.

This calls for a list that pairs the fields on both sides. I use pointers to members in a small constexpr table, kWindowFlags, together with a name for the failure message. Writing out a separate case for each flag would repeat the same conversion many times, and it would be easy to forget the comparison with the other flags. The table also makes the two renamed fields explicit: drag_drop_enabled goes to drag_drop, and zoom_hotkeys_enabled goes to zoom_hotkeys.

The devtools field stays outside the table. It is an optional bool in the definition and a plain bool in the configuration, so it does not fit the same pair of member types, and an unset value has to be resolved on the way. The check on "main" already asserts that w.devtools is false there, and I leave that assertion as it is. I also leave out corner_radius, which has no field of the same name in the definition.

The comparison itself goes into expect_same_flags, which takes a definition and a configuration and prints the flag's name on a mismatch. It uses EXPECT_EQ, so one run reports every flag that disagrees. In the test that flips flags, SCOPED_TRACE records which flag was turned over. A failure then names both the changed flag and the one that was read wrongly, which is what someone needs to find a crossed assignment.

The same helper is useful for "main". That window reaches the test through the application context, not through a direct call to the conversion, so comparing def with w covers the route the program really takes. I keep the individual assertions beside it, because they state the intended values literally. The helper only states that both sides agree, so it complements them and does not replace them.

There is also a weak step at the end of that test. Its comment says that only seven values differ from the host's window defaults, yet the final equality compares back with a default-built WindowDefinition. That type merely promises to have the host's defaults. If the default for focusable changed on one side only, the equality would still hold and the comment would be wrong. Comparing the definition's defaults with a default-built host::WindowConfig gives the comment its missing half.

That comparison must leave out the title. A definition starts with the title "app", while the host's configuration starts with an empty one, so an equality there would fail against the program as it stands. Label, page, width, height and the flags do agree: both sides use "main", "index.html", 800 and 600. I say in the comment that the title is the exception, so that nobody takes its absence for an oversight.

The refusal test tries one page, an external URL. WindowUrl::Kind has a third value, kCustomProtocol, and the conversion is documented to refuse any page that is not an application path. A conversion that rejected kExternal alone would pass today. I add the custom-protocol kind with the value "index.html", a text that is fine for an application page. The refusal must then come from the kind and not from the look of the text.

I do not assert the wording of the error. The conversion returns a std::expected with a string, but these tests only ask whether a value is present, and fixing a message here would tie them to something the purpose does not need. For the accepted definitions I use ASSERT_TRUE on has_value before dereferencing, so an unexpected refusal ends the test cleanly.

All of this belongs to the tests alone, and it relies on fields that both types already declare. I expect the conversion to copy these fields unchanged, since host::WindowConfig is described as the fields of a definition that the host acts on. The body of the conversion should still be checked against that expectation. The opening comment needs a small correction too, because the file will cover how a window definition in general becomes the host's configuration, in addition to the main window.

@@ -1,7 +1,8 @@
 /*
  * Checks the application manifest built from the embedded asset table: identity, version parsing,
- * the main window and how it becomes the host's window configuration, enumeration parsing, build,
- * bundle and security settings, the updater plugin settings and the default window icon.
+ * the main window and how a window definition becomes the host's window configuration, enumeration
+ * parsing, build, bundle and security settings, the updater plugin settings and the default window
+ * icon.
  * manifest() builds the manifest once and shares it across tests. Several tests also check that
  * the host AppContext made by context() carries the same values and shares, rather than rebuilds,
  * the authority, page files and icon bytes. base64_decode uses OpenSSL to look inside the updater
@@ -24,6 +25,43 @@
 const AppManifest& manifest() {
   static const AppManifest m = build_app_manifest(AssetTable::embedded());
   return m;
+}
+
+// A flag of the window definition and the flag of the host's configuration that takes its value.
+struct WindowFlag {
+  const char* name;  // as the host's configuration calls it
+  bool WindowDefinition::*definition;
+  bool host::WindowConfig::*config;
+};
+
+constexpr WindowFlag kWindowFlags[] = {
+    {"create", &WindowDefinition::create, &host::WindowConfig::create},
+    {"center", &WindowDefinition::center, &host::WindowConfig::center},
+    {"resizable", &WindowDefinition::resizable, &host::WindowConfig::resizable},
+    {"maximizable", &WindowDefinition::maximizable, &host::WindowConfig::maximizable},
+    {"minimizable", &WindowDefinition::minimizable, &host::WindowConfig::minimizable},
+    {"closable", &WindowDefinition::closable, &host::WindowConfig::closable},
+    {"fullscreen", &WindowDefinition::fullscreen, &host::WindowConfig::fullscreen},
+    {"focus", &WindowDefinition::focus, &host::WindowConfig::focus},
+    {"focusable", &WindowDefinition::focusable, &host::WindowConfig::focusable},
+    {"transparent", &WindowDefinition::transparent, &host::WindowConfig::transparent},
+    {"maximized", &WindowDefinition::maximized, &host::WindowConfig::maximized},
+    {"visible", &WindowDefinition::visible, &host::WindowConfig::visible},
+    {"decorations", &WindowDefinition::decorations, &host::WindowConfig::decorations},
+    {"always_on_top", &WindowDefinition::always_on_top, &host::WindowConfig::always_on_top},
+    {"always_on_bottom", &WindowDefinition::always_on_bottom,
+     &host::WindowConfig::always_on_bottom},
+    {"visible_on_all_workspaces", &WindowDefinition::visible_on_all_workspaces,
+     &host::WindowConfig::visible_on_all_workspaces},
+    {"skip_taskbar", &WindowDefinition::skip_taskbar, &host::WindowConfig::skip_taskbar},
+    {"shadow", &WindowDefinition::shadow, &host::WindowConfig::shadow},
+    {"drag_drop", &WindowDefinition::drag_drop_enabled, &host::WindowConfig::drag_drop},
+    {"zoom_hotkeys", &WindowDefinition::zoom_hotkeys_enabled, &host::WindowConfig::zoom_hotkeys},
+    {"incognito", &WindowDefinition::incognito, &host::WindowConfig::incognito},
+};
+
+void expect_same_flags(const WindowDefinition& def, const host::WindowConfig& w) {
+  for (const WindowFlag& f : kWindowFlags) EXPECT_EQ(w.*f.config, def.*f.definition) << f.name;
 }
 
 // EVP_DecodeBlock writes three bytes for each four input characters and counts padded positions as
@@ -90,6 +128,19 @@
   EXPECT_EQ(rc->build, (std::vector<std::string>{"build", "5"}));
 }
 
+// One flag at a time differs from the defaults, so a flag that is lost on the way to the host, or
+// written to another flag's place, shows up by name.
+TEST(ManifestValues, WindowFlagsReachTheHostOneByOne) {
+  for (const WindowFlag& flipped : kWindowFlags) {
+    SCOPED_TRACE(flipped.name);
+    WindowDefinition def;
+    def.*flipped.definition = !(def.*flipped.definition);
+    const auto w = to_window_config(def);
+    ASSERT_TRUE(w.has_value());
+    expect_same_flags(def, *w);
+  }
+}
+
 // Checks both the definition as read and the window configuration given to the host.
 TEST(ManifestValues, OneWindowMainAsTheHostCreatesIt) {
   const AppManifest& m = manifest();
@@ -114,7 +165,9 @@
   EXPECT_TRUE(w.focus);
   EXPECT_TRUE(w.drag_drop);
   EXPECT_FALSE(w.center);
-  EXPECT_FALSE(w.x || w.y || w.min_width || w.max_width);
+  EXPECT_FALSE(w.x || w.y || w.min_width || w.min_height || w.max_width || w.max_height);
+  EXPECT_FALSE(w.user_agent.has_value());
+  expect_same_flags(def, w);
   EXPECT_FALSE(w.always_on_top);
   EXPECT_FALSE(w.devtools);
   // Only the seven values above differ from the host's window defaults.
@@ -128,6 +181,14 @@
   back.resizable = back.visible = back.decorations = true;
   back.transparent = false;
   EXPECT_EQ(back, defaults);
+  // The definition's defaults must in turn be the host's. The title is the exception: the host's
+  // own default is empty.
+  const host::WindowConfig host_defaults{};
+  expect_same_flags(defaults, host_defaults);
+  EXPECT_EQ(defaults.label, host_defaults.label);
+  EXPECT_EQ(defaults.url.value, host_defaults.url);
+  EXPECT_EQ(defaults.width, host_defaults.width);
+  EXPECT_EQ(defaults.height, host_defaults.height);
 }
 
 // A window may only load a page of the application; an external URL gives no window configuration.
@@ -135,6 +196,41 @@
   WindowDefinition def = main_window_definition();
   def.url = {WindowUrl::Kind::kExternal, "https://example.com/"};
   EXPECT_FALSE(to_window_config(def).has_value());
+  // The kind decides, not the text: this one would do for a page of the application.
+  def.url = {WindowUrl::Kind::kCustomProtocol, "index.html"};
+  EXPECT_FALSE(to_window_config(def).has_value());
+}
+
+// Every value set here differs from the others of its type, so a swapped pair shows up as well as
+// a lost value.
+TEST(ManifestValues, WindowTextsPlaceAndSizesReachTheHost) {
+  WindowDefinition def;
+  def.label = "second";
+  def.url.value = "second.html";
+  def.title = "Second window";
+  def.user_agent = "ManifestValues/1.0";
+  def.x = 40.5;
+  def.y = 60.25;
+  def.width = 640.0;
+  def.height = 480.0;
+  def.min_width = 320.0;
+  def.min_height = 240.0;
+  def.max_width = 1280.0;
+  def.max_height = 960.0;
+  const auto w = to_window_config(def);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->label, def.label);
+  EXPECT_EQ(w->url, def.url.value);
+  EXPECT_EQ(w->title, def.title);
+  EXPECT_EQ(w->user_agent, def.user_agent);
+  EXPECT_EQ(w->x, def.x);
+  EXPECT_EQ(w->y, def.y);
+  EXPECT_EQ(w->width, def.width);
+  EXPECT_EQ(w->height, def.height);
+  EXPECT_EQ(w->min_width, def.min_width);
+  EXPECT_EQ(w->min_height, def.min_height);
+  EXPECT_EQ(w->max_width, def.max_width);
+  EXPECT_EQ(w->max_height, def.max_height);
 }
 
 // Title bar style and theme are matched without regard to case but exactly otherwise; an unknown
